Template tag defaults are XML text, but the template tests barely exercise references in them. One table case parses such a default, no direct case pins the text a default stands for, and the substitution cases have no default that contains a reference. A mistake in where a reference ends, or a second escape or decode, could go unnoticed or surface far from its cause. Please extend the tests so that references in defaults are pinned in parsing, scanning, substitution and decoding, and so that the decoded text agrees with what an expanded template shows.

A default in a template tag is a piece of the template's XML text, while a value held by an instance is plain text. So the same characters mean different things depending on where they come from, and a mix-up shows as an ampersand escaped twice or a reference left undecoded. I want the tests to fix this distinction at each step a default passes through, with expectations that say which step went wrong.

The parsing table has one positive case for references today. Its default ends in &#10; and is followed by a prompt ending in &#x3C;, and the two cases after it show that &; and &#; are not complete references. That leaves three shapes out: a default with plain text between its reference and the next key, two named references in a row before a separator, and the &quot; and &apos; forms, which a template attribute can easily contain.

A subtler input is a;default=&amp;lt;type=real. The first semicolon closes &amp; and belongs to the value. The second follows plain letters, so it ends the value, giving the default &amp;lt and the type real. A parser that decoded too early would see &lt; there and take in the second semicolon as well. I put this case in the table because it states the boundary rule more sharply than the simple ones. The new cases go before the &; and &#; cases, so those two stay at the end of the table.

Decoding has its own function, TagDefaultText, whose header says that it decodes the references and takes a default that does not read as XML text as it is. In this file it is at best reached through instances made from a template, so I give it a small table of its own. For A&amp;B &lt;C&gt; D it must answer A&B <C> D, and for &amp;lt; it must answer &lt; and stop there. That second input tells one decoding from two, since a second pass would leave a bare less-than sign. An empty default and a plain number go through unchanged.

For the malformed side I use a<b and expect the same three characters back. I considered a default that mixes a good reference with a stray less-than sign, but its result rests on how the function wraps the text for reading, which the header does not settle. A test should not decide that by accident, so I leave that input out.

In substitution, the escaped value case uses raw special characters, and I add the contrast between a value and a default that look the same. A tag w whose value is A&amp;B must come out as A&amp;amp;B, because the value is plain text and its ampersand is escaped. A tag f without a value, whose default is A&amp;B &#x3C;, must come out exactly as written. If someone later sends both through one escaping path, one of these two cases fails and its name says which side broke.

I also add a default whose last reference is directly followed by the separator and a type key, and one inside an attribute that holds &quot;A&quot;. The attribute case matters because decoding the quotes before the text goes back would end the attribute early. These substitution cases work on strings and need no template file, so they are cheap and easy to read when they fail.

Scanning is checked for the log message that an unknown key produces. The opposite expectation is missing next to it: a well-formed tag with references should report nothing. If a reference were split at its semicolon, the remainder would be reported as an unknown key. So I scan two tags with a fresh object, compare their sources in full, and require the log to be empty from that point on. The log position is taken again first, because the earlier scan has already written its message.

The last place is the test that expands an instance without values and asserts A&B <C> D and E&F <G> H. Those strings come from substituting and parsing the template, a different route from TagDefaultText. I take the scanned tag's source, parse it, decode its default and compare the result with the expanded text. If the routes drift apart, this fails before the instance cases below it run, which narrows the search. A missing tag gives a readable marker instead of a null dereference, in the same spirit as the marker for a missing element.

I considered putting everything into that last test by giving its template richer defaults. That would cover many inputs at once, but a failure would not say whether parsing, decoding or writing was at fault, and its present expectations would have to change. Separate cases keep the existing checks as they are. All the new expectations follow from the documented behaviour and from checks already here, so I expect no change in the program to be needed.

@@ -41,6 +41,11 @@
         {"a;default=@b", true, "a", "", "@b", "", ""},
         // The tag is XML text: the ";" closing a reference belongs to the value.
         {"a;default=A&amp;B &lt;C&gt; D&#10;;prompt=P&#x3C;", true, "a", "", "A&amp;B &lt;C&gt; D&#10;", "P&#x3C;", ""},
+        {"a;default=A&amp;B;type=real", true, "a", "real", "A&amp;B", "", ""},
+        {"a;default=&lt;&gt;;type=real", true, "a", "real", "&lt;&gt;", "", ""},
+        {"a;prompt=&quot;W&quot; &apos;H&apos;;default=1", true, "a", "", "1", "&quot;W&quot; &apos;H&apos;", ""},
+        // Just the first ";" closes a reference here; the one after "lt" ends the value.
+        {"a;default=&amp;lt;type=real", true, "a", "real", "&amp;lt", "", ""},
         {"a;default=x&;y", true, "a", "", "x&", "", "Bad element template tag a;default=x&;y\nUnknown key skipped: y"},
         {"a;default=&#;b", true, "a", "", "&#", "", "Bad element template tag a;default=&#;b\nUnknown key skipped: b"},
     };
@@ -60,6 +65,29 @@
     EXPECT_EQ(GetDefaultTagPrompt(std::string("Thickness")), "") << "exact names only";
 }
 
+// TagDefaultText gives the plain text that a default, a piece of the template's XML text, stands
+// for. Its references are decoded once and not again.
+TEST(TemplateTag, DefaultText)
+{
+    struct Case {
+        const char* def;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"0.045", "0.045"},
+        {"x > y", "x > y"},
+        {"A&amp;B &lt;C&gt; D", "A&B <C> D"},
+        {"&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
+        {"A&#10;B&#x3C;", "A\nB<"},
+        {"&amp;lt;", "&lt;"},
+        // Not readable as XML text, so taken as it is.
+        {"a<b", "a<b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagDefaultText(c.def), c.text) << c.def;
+}
+
 // SubstituteTags replaces each bracketed tag by the value of the same name, or by the tag's own
 // default when the list has no such name. A value or default that starts with "@" stands for the
 // value of another tag.
@@ -70,6 +98,7 @@
     const std::vector<CWoxTemplateTag> values = {
         {"a", "a", "@other"},   {"other", "other", "12"}, {"b", "b", "@nothing"}, {"d", "d", "@other2"},
         {"other2", "other2", "@third"}, {"third", "third", "3"}, {"e", "e", ""}, {"v", "v", "a<b&c\"'>"},
+        {"w", "w", "A&amp;B"},
     };
     struct Case {
         const char* name;
@@ -90,6 +119,11 @@
         {"a default that references", "<x>[g;default=@other]</x>", "<x>12</x>"},
         {"a default referencing no tag", "<x>[g;default=@none]</x>", "<x>@none</x>"},
         {"values escaped", "<x v=\"[v]\"/>", "<x v=\"a&lt;b&amp;c&quot;&apos;&gt;\"/>"},
+        // What looks like a reference is plain text in a value, but a reference in a default.
+        {"a value that looks like a reference", "<x>[w]</x>", "<x>A&amp;amp;B</x>"},
+        {"a default's references as written", "<x>[f;default=A&amp;B &#x3C;]</x>", "<x>A&amp;B &#x3C;</x>"},
+        {"a reference before the next key", "<x>[f;default=&lt;&gt;;type=real]</x>", "<x>&lt;&gt;</x>"},
+        {"quotes of a default in an attribute", "<x v=\"[f;default=&quot;A&quot;]\"/>", "<x v=\"&quot;A&quot;\"/>"},
         {"names keep their blanks", "<x>[ e ;default=d]</x>", "<x>d</x>"},
         {"an empty name gives nothing", "<x>[;default=1]</x>", "<x></x>"},
         {"no closing bracket", "<x>[a</x>", "<x>[a</x>"},
@@ -146,6 +180,15 @@
     EXPECT_NE(Log(log).find("Element template tag [b;zz]: Bad element template tag b;zz\nUnknown key skipped: zz"),
               std::string::npos)
         << Log(log);
+
+    // The ";" of a reference does not split the tag, so no rest of it is reported as a key.
+    const size_t quiet = LogSize();
+    Tpl referenced;
+    ASSERT_TRUE(referenced.ScanTagsInText("<a>[b;default=A&amp;B;type=real][c;default=&lt;]</a>"));
+    ASSERT_EQ(referenced.tags.size(), 2u);
+    EXPECT_EQ(referenced.tags[0].source, "b;default=A&amp;B;type=real");
+    EXPECT_EQ(referenced.tags[1].source, "c;default=&lt;");
+    EXPECT_EQ(Log(quiet), "");
 }
 
 // An instance goes through Parse and BuildXml and must keep what the class has no field for, such
@@ -328,6 +371,18 @@
     // for the cases below.
     ASSERT_EQ(defaultA, "A&B <C> D") << "a tag without value gives its default's text";
     ASSERT_EQ(defaultE, "E&F <G> H");
+    // Decoding the default of the scanned tag gives the same text as expanding the template.
+    auto decoded = [&tpl](const char* tag) {
+        const CWoxTemplateTag* t = Tpl::FindTag(tpl->tags, tag);
+        if (t == nullptr)
+            return std::string("<no tag>");
+        std::string name, type, def, prompt, error;
+        EXPECT_TRUE(ParseElemTemplateTag(t->source, name, type, def, prompt, &error)) << t->source;
+        EXPECT_EQ(error, "") << t->source;
+        return TagDefaultText(def);
+    };
+    EXPECT_EQ(decoded("a"), defaultA);
+    EXPECT_EQ(decoded("e"), defaultE);
 
     struct Case {
         const char* name;
